The automatic counting benchmark ends with the number of centres each mode found and the number of balls in the phantom. Equal numbers can hide missed balls balanced by double counts or by centres that lie in no ball, so a faster but worse count can go unnoticed. For both the synchronous and the asynchronous mode, please also report how many balls were found, how many surplus centres they received, how far off the centres are, and how many centres hit no ball. Keep balls cut by a tile border separate from the others. The measured times and existing output must stay as they are.

The last line the benchmark prints gives the wall time of both modes with syncCentres.size(), asyncCentres.size() and kBalls. These three numbers are all it says about the quality of the counting. The reader is left to compare a total with a total, although the program generated the balls itself and knows where each one is.

A total cannot separate the kinds of error. Suppose a mode yields 500 centres for 500 balls, but 480 balls hold a centre, 15 of those centres are second centres of a ball already found, and 5 lie in empty space. The present line prints 500 centres and 500 balls, which looks perfect. With the comparison, the same run shows 480 balls found, 15 repeated centres and 5 centres in no ball, so the 20 missed balls are plain.

The two modes also have a structural reason to differ. In the synchronous loop, MergePoints runs on the end points of one tile and the result is appended to syncCentres, so nothing joins centres across tiles. The asynchronous mode merges everything in gathered once. A ball that lies across a tile border can therefore probably get one centre per tile in the first mode and a single one in the second. That is why I want two groups of balls instead of one overall figure: an error at tile borders and an error inside a tile have different causes.

To sort a ball into its group, I compare the tile index of its lowest and highest coordinate on each axis. Take a middle at x = 62 with radius 4: the sphere runs from 58 to 66, the indices are 0 and 1, and the ball counts as cut. With the middle at x = 30 and the same radius, it runs from 26 to 34, and both indices are 0. The conversion to glm::ivec3 truncates, which equals rounding down only for coordinates that are not negative. MakeBalls probably keeps the balls clear of the volume's faces, and that range has to be checked because the index test relies on it.

This test works on the sphere and not on the voxels that were filled. A ball that crosses a border by a fraction of a voxel may be counted as cut although no voxel of the neighbouring tile belongs to it. I accept that, since such a ball sits right at the border, and its group should describe the position and not the rasterisation.

For the matching, a centre belongs to a ball when its distance from the middle is at most the radius. The radius is the natural tolerance because each ball brings its own, so no new constant has to be tuned. The comment on MakeBalls already says that the balls are kept apart; the search stops at the first ball that contains the centre, so it also depends on no point lying in two balls. I state this in that comment, so that anyone who changes the placement knows what hangs on it.

The other candidate is to reuse the merge's own distance, the kernel based radius. I reject it because it would judge the climber by the rule it uses itself, and a centre well outside a small ball could still pass as a hit. One-to-one matching between centres and balls is also more than this needs: with separate balls, a count of hits per ball already gives found, repeated and missed.

Coordinates need care. Climber returns its points in project coordinates, whereas the balls are stored in voxels. The voxel size is probably 1 and the tile centres are probably shifted so that the phantom's middle is at 0, so adding kEdge * 0.5f leads back to voxels. For example, a centre at x = -67 becomes 61, which is 1 voxel from a ball whose middle is at x = 62 when the other two axes agree. I have to check this shift against the tile centres, because a wrong shift would turn most centres into strays.

A hit alone says little about precision, so I also want the mean distance between a found ball's middle and its nearest centre. Using the nearest one keeps a repeated centre from making the figure worse, as the repetition is already counted separately. When no ball of a group is found, the mean must not be divided by zero. It then stays at 0.00, and the count of 0 found in the same line tells the reader that this value has no meaning.

The comparison must not disturb what the benchmark measures. I run it for the synchronous mode right after syncWall is taken and for the asynchronous mode right after asyncWall is taken, so neither wall time includes it. It tests every centre against the balls in a plain double loop. For some hundreds of each that is cheap, and a spatial index would only add code that itself needs trust.

The existing wall time line keeps its text, and the new lines follow it: for each mode, one line per group and one for the centres in no ball. I set no goal and print no verdict for them. The goals of this program concern speed, and a limit for missed balls would be a number I have no grounds for yet. The description at the top of the program does have to mention the comparison, because it lists what is printed.

There is a simple invariant that a test should pin down: for each mode, the found balls and repeated centres of both groups plus the centres in no ball add up to the number of centres in the wall time line. Likewise, the two groups' ball totals add up to kBalls. Small hand-made inputs would cover the rest: an empty list of centres, which finds nothing and has no strays; two centres in one ball, which give one found and one repeated; and one centre far from every ball, which is a stray.

@@ -10,6 +10,10 @@
 // the wall time of both modes: synchronous (filters and GPU climb per tile,
 // merged per tile) and asynchronous (filters per tile on this thread, CPU
 // climbs on the workers meanwhile, one merge at the end).
+// Then compares the centres of both modes with the phantom's balls, apart
+// for balls inside one tile and balls cut by a tile border: the balls found,
+// the surplus centres in them and the mean distance of the nearest centre
+// from the ball's middle; and the centres that lie in no ball.
 // Goals: the merge at least 20 x faster than all-pairs for 10^5 end points;
 // the CPU climb at least 0.7 x the worker count faster on every worker.
 //
@@ -51,7 +55,8 @@
 using LumivoxBench::Seconds;
 
 // Ball centres in voxels, kept apart so that the phantom holds kBalls
-// separate objects.
+// separate objects and no point lies in two of them (CompareWithBalls relies
+// on that); w is the radius.
 std::vector<glm::vec4> MakeBalls()
 {
     std::mt19937 random(2024);
@@ -140,6 +145,76 @@
     return centres;
 }
 
+// The balls of one kind compared with the centres of one mode.
+struct Score {
+    int balls = 0;
+    int found = 0;       // balls with at least one centre in them
+    int repeated = 0;    // centres after the first of their ball
+    double offset = 0.0; // mean distance of a found ball's nearest centre from its middle, in voxels
+};
+
+struct Accuracy {
+    Score whole;   // balls inside one tile
+    Score cut;     // balls cut by a tile border
+    int stray = 0; // centres in no ball
+};
+
+// Whether the ball reaches into more than one tile. The balls lie inside the
+// phantom, so no coordinate is negative and truncation rounds down.
+bool CutByTiles(const glm::vec4& ball)
+{
+    const glm::vec3 middle(ball);
+    const float edge = static_cast<float>(kBlock);
+    return glm::ivec3((middle - ball.w) / edge) != glm::ivec3((middle + ball.w) / edge);
+}
+
+// Assigns each centre (project coordinates, the phantom's middle at 0) to the
+// ball it lies in.
+Accuracy CompareWithBalls(const std::vector<glm::vec4>& balls, const std::vector<glm::vec3>& centres)
+{
+    Accuracy accuracy;
+    std::vector<int> hits(balls.size(), 0);
+    std::vector<float> nearest(balls.size(), 0.0f);
+    for (const glm::vec3& centre : centres) {
+        const glm::vec3 voxel = centre + kEdge * 0.5f;
+        bool inside = false;
+        for (size_t i = 0; i < balls.size() && !inside; ++i) {
+            const float l = glm::distance(voxel, glm::vec3(balls[i]));
+            if (l > balls[i].w)
+                continue;
+            inside = true;
+            nearest[i] = hits[i] == 0 ? l : std::min(nearest[i], l);
+            ++hits[i];
+        }
+        if (!inside)
+            ++accuracy.stray;
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Score& score = CutByTiles(balls[i]) ? accuracy.cut : accuracy.whole;
+        ++score.balls;
+        if (hits[i] == 0)
+            continue;
+        ++score.found;
+        score.repeated += hits[i] - 1;
+        score.offset += nearest[i];
+    }
+    for (Score* score : {&accuracy.whole, &accuracy.cut})
+        if (score->found > 0)
+            score->offset /= score->found;
+    return accuracy;
+}
+
+void PrintAccuracy(const char* mode, const Accuracy& accuracy)
+{
+    const auto print = [mode](const char* kind, const Score& score) {
+        std::printf("%s, balls %s: %d of %d found, %d repeated centres, mean offset %.2f voxels\n", mode, kind,
+                    score.found, score.balls, score.repeated, score.offset);
+    };
+    print("inside one tile", accuracy.whole);
+    print("cut by a tile border", accuracy.cut);
+    std::printf("%s, centres in no ball: %d\n", mode, accuracy.stray);
+}
+
 struct Tile {
     Raster block;
     glm::vec3 centre;
@@ -220,6 +295,7 @@
         syncCentres.insert(syncCentres.end(), centres.begin(), centres.end());
     }
     const double syncWall = Seconds(syncStart);
+    const Accuracy syncAccuracy = CompareWithBalls(balls, syncCentres);
 
     // The CPU climb per tile on this thread (not part of either mode's wall).
     std::vector<glm::vec3> asyncEnds;
@@ -263,6 +339,7 @@
     pool.WaitUntilIdle();
     const std::vector<glm::vec3> asyncCentres = Climber(voxelSize, glm::vec3(kKernel)).MergePoints(gathered);
     const double asyncWall = Seconds(asyncStart);
+    const Accuracy asyncAccuracy = CompareWithBalls(balls, asyncCentres);
 
     // The merge of the run's end points beside all pairs, in CPU time of
     // this thread (both run on one thread; other load on the machine then
@@ -310,5 +387,7 @@
                 LumivoxBench::Verdict(allPairsMany / mergeMany >= 20.0));
     std::printf("wall time: synchronous %.2f s (%zu centres), asynchronous %.2f s (%zu centres), %d balls\n",
                 syncWall, syncCentres.size(), asyncWall, asyncCentres.size(), kBalls);
+    PrintAccuracy("synchronous", syncAccuracy);
+    PrintAccuracy("asynchronous", asyncAccuracy);
     return 0;
 }
